Overwriting a stored text in a TMemTable always appends the new characters to the shared text buffer, even when the new text is shorter than the old one or the old one is the last text there. Tables whose texts are edited repeatedly therefore grow and compact for no good reason. A changed text should reuse its own space when it fits there, and the last text in the buffer should be able to grow where it is. Near the buffer's size limit, such texts should be accepted without needing room for a second copy. Stored values and the refusal message stay as they are.

StoreString has one way of writing a changed text. It adds the old length to FTextGarbage, compacts if needed, and inserts the new characters at the end of FText. The comment there says so outright: a text is never written in place, even when the new one is shorter. That is simple, but each correction of a name or a code leaves a dead copy behind, and clearing a text turns all of its characters into garbage.

Take a text "ABCDEF" at Offset 10 in a buffer of 100 characters, overwritten with "XYZ". Today the reference moves to Offset 100, the buffer grows to 103 and the garbage count rises by 6. Yet the six characters at Offset 10 belong to this row alone and could hold the new text. Written in place, the reference stays at Offset 10 with Length 3, the buffer stays at 100 and only 3 characters become garbage.

The second case is a text that grows while it is the last one in the buffer, which is common when a row has just been posted and is then corrected. Suppose the old text is at Offset 94 with Length 6 in a buffer of 100, and the new one has 8 characters. Today it goes to Offset 100, the buffer ends at 108 and 6 characters are garbage. Nothing follows the old text, so it can start again at Offset 94, and the buffer ends at 102 with no new garbage.

The limit gains from this too. The present check asks for FText.size() plus the whole new text to stay within what a 32-bit offset can address, even when the new text would fit over the old one. In a nearly full buffer, shortening a text can therefore be refused, which is the opposite of what the user needs at that moment. With reuse, a text that fits in its own space never meets the limit check, and the last text is checked from its own Offset. A longer text elsewhere still needs room at the end, and it is still refused with the same ETabela message when compaction does not free enough.

I considered keeping a list of free gaps so that any text could fill any hole. That needs extra state in the table and a search on every write, and compaction already deals with scattered holes. Sharing equal texts between rows is another option, but then a reference would no longer own its characters and writing in place would be unsafe. Reusing only the row's own space needs nothing beyond the Offset and Length that TStrRef already holds.

The order of the bookkeeping also has to change. Today the garbage compaction runs before the reference is updated, so the row still points at the old text when CompactText is called. CompactText probably keeps every text that a live row references and restarts the count, in which case the old text is copied and then becomes garbage that nobody has counted. I put the garbage check after the write, when the reference already describes the new text. The compaction for the limit has to stay before the write, and there the old length is counted only afterwards, once the text has really moved.

The garbage check must cover the in-place path as well. If that path returned early, a table whose texts are cleared one after another would pile up garbage until some later text had to grow. Both paths therefore end in the same test, with the present thresholds: more than 1,048,576 characters of garbage that are also over half the buffer. The one difference is that the buffer size is now measured with the new text already in it.

I leave the tail of a shortened last text in the buffer and count it as garbage instead of truncating FText. An empty text may have an Offset equal to the buffer's end, and truncating would leave that Offset beyond it. The price is that a last text which shrinks and then grows again is appended like any other. For growth I resize the buffer before touching the reference, so a failed allocation leaves the old text intact.

Writing in place makes one more thing true of string views: StoreString can now change the characters under a view without moving the buffer. The callers I know of either compare a StoredStringView at once or turn it into a QString, so they are safe. The comments on StoredStringView and in ReadStored speak only of moving or reallocating, though, so they should mention overwriting as well.

Tests can work through posted rows and StringAt. They should overwrite a middle row with a shorter text, an equally long one, an empty one and a longer one, and check after each post that the rows on both sides still read the same. The last stored text should be made longer and then shorter. One case should clear a text of 1,200,000 characters beside a few short ones, which crosses both garbage thresholds, and check that the short texts survive the compaction.

@@ -1,6 +1,6 @@
 // TMemTable's column storage: a vector of values and one of null flags per field, texts in one shared
-// buffer that is compacted when overwritten texts pile up, the pending values of the row being
-// edited, and the wall-clock keys date-times are stored as.
+// buffer that reuses a text's own space when the new one fits and is compacted when garbage piles
+// up, the pending values of the row being edited, and the wall-clock keys date-times are stored as.
 
 #include "data/UMemTable.h"
 
@@ -101,7 +101,8 @@
 QStringView TMemTable::StoredStringView(int row, int field) const
 {
     // The view points into the shared FText buffer. It is only good until the next StoreString or
-    // CompactText, since both may move or reallocate that buffer.
+    // CompactText, since both may move or reallocate that buffer, and StoreString may also write
+    // over the characters in place.
     const TStrRef r = FColumns[size_t(field)].Str[size_t(row)];
     return QStringView(FText.data() + r.Offset, qsizetype(r.Length));
 }
@@ -112,24 +113,40 @@
     // An unchanged text is not rewritten, so posting the same value again adds no garbage.
     if (QStringView(FText.data() + ref.Offset, qsizetype(ref.Length)) == s)
         return;
-    // The old characters stay in FText and are counted as garbage until the next compaction.
-    FTextGarbage += ref.Length;
-    constexpr size_t limite = std::numeric_limits<uint32_t>::max();
-    // Compaction runs when the new text would take the buffer past what a 32-bit offset can
-    // address. It also runs when more than 1,048,576 characters are garbage and they are over half
+    const size_t tamanho = size_t(s.size());
+    if (tamanho <= ref.Length) {
+        // The new text fits over the old one; only the characters left after it become garbage.
+        std::copy_n(s.utf16(), tamanho, FText.data() + ref.Offset);
+        FTextGarbage += ref.Length - tamanho;
+        ref.Length = uint32_t(tamanho);
+    } else {
+        constexpr size_t limite = std::numeric_limits<uint32_t>::max();
+        // A longer text goes to the end of the buffer, or grows where it is when the old one is
+        // already the last there.
+        const auto inicio = [&] {
+            const bool ultimo = size_t(ref.Offset) + ref.Length == FText.size();
+            return ultimo ? size_t(ref.Offset) : FText.size();
+        };
+        // Compaction runs first when the new text would take the buffer past what a 32-bit offset
+        // can address. If the live texts still leave no room after it, the text is refused.
+        if (inicio() + tamanho > limite)
+            CompactText();
+        const size_t onde = inicio();
+        if (onde + tamanho > limite)
+            throw ETabela(QStringLiteral("A tabela '%1' excedeu o espaço para textos").arg(FName));
+        FText.resize(onde + tamanho);
+        std::copy_n(s.utf16(), tamanho, FText.data() + onde);
+        // The old characters of a text that moved stay in FText as garbage.
+        if (onde != ref.Offset)
+            FTextGarbage += ref.Length;
+        ref.Offset = uint32_t(onde);
+        ref.Length = uint32_t(tamanho);
+    }
+    // Compaction also runs when more than 1,048,576 characters are garbage and they are over half
     // the buffer: 1,600,000 garbage in 3,000,000 compacts, while 1,600,000 in 4,000,000 does not.
-    if (FText.size() + size_t(s.size()) > limite || (FTextGarbage > (1u << 20) && FTextGarbage > FText.size() / 2))
+    // It comes after the write, so that the text just replaced is not copied as a live one.
+    if (FTextGarbage > (1u << 20) && FTextGarbage > FText.size() / 2)
         CompactText();
-    // This is checked again after compaction: if the live texts still leave no room, the text is
-    // refused.
-    if (FText.size() + size_t(s.size()) > limite)
-        throw ETabela(QStringLiteral("A tabela '%1' excedeu o espaço para textos").arg(FName));
-    TStrRef& r = FColumns[size_t(field)].Str[size_t(row)];
-    // A text is always appended at the end, never written in place, even when the new one is
-    // shorter.
-    r.Offset = uint32_t(FText.size());
-    r.Length = uint32_t(s.size());
-    FText.insert(FText.end(), s.utf16(), s.utf16() + s.size());
 }
 
 void TMemTable::CompactText()
@@ -184,7 +201,7 @@
         break;
     case TFieldType::String:
         // The text is copied into a QString because the stored view points into FText, which a
-        // later write may move.
+        // later write may move or overwrite.
         p.S = StoredStringView(row, field).toString();
         break;
     case TFieldType::DateTime:
